The watcher that enforces the request deadline only looks at connections on a fixed tick, so a connection that is not an event stream can outlive its deadline by up to a quarter of a second. The same tick wakes the thread about four times a second by default, even with no connections. Overdue connections should be cut off when their deadline falls due, and an idle guard should stay asleep.

The loop in watch() sleeps for a tick of one tenth of requestDeadline, clamped to between 10 and 250 ms, and then compares each connection's opening time with the present time minus the deadline. The deadline is therefore only noticed at the first pass after it has gone by. The pass also runs whether or not there is anything to check, because the wait depends on nothing but the tick and stopping.

With the default deadline of 15000 ms the tick is 250 ms. Suppose a connection opens at 0 ms and the passes happen to fall at 14850 and 15100 ms. The first pass leaves the connection alone and the second cuts it off, 100 ms late. A guard with no connections still goes through about four empty passes each second. With the new loop the watcher sleeps until 15000 ms and cuts the connection off then, give or take scheduling. With no connections it waits without a timeout. If a second connection opens at 4000 ms, the pass at 15000 ms cuts off the first and goes back to sleep until 19000 ms.

A shorter tick would reduce the overrun but wake the thread more often, so I compute the next due time instead. The header declares connections as oldest first, and they all share one requestDeadline, so the first entry that is not a stream and is still in time has the earliest remaining deadline. The loop can stop there. The comparison also has to change at the boundary: the present strict test spares a connection whose age equals the deadline exactly, whereas a watcher that wakes at the due time must treat that moment as overdue. Otherwise it could leave that connection uncut, stop the loop there and wait for a moment that has already come, which only sends it through the list again at once.

Once the watcher can wait without a timeout, opened() has to wake it, or the first connection after an idle spell would never be timed. I notify while the mutex is still held, so the watcher sees the finished entry when it gets the lock. The stopping predicate has to leave the wait as well, since it would send the watcher straight back to sleep after such a notification. The outer while condition still checks stopping under the same lock, so stop() is not missed, but the comment there speaks of a predicate and needs rewording. A spurious wake-up only causes another pass. Connections that close or become streams need no notification: at worst the watcher wakes once at a due time that no longer matters and works out the next one. Overdue entries that remain in the list do not set the next wake-up, so they cannot make the loop spin.

A test should let a guard with a short deadline sit idle first, then open one end of a socket pair and check that the peer sees the end of the stream no earlier than the deadline and soon after it. It should also check that a connection reported through becameStream outlives the deadline, that a later connection behind that stream is still cut off, and that stop() returns promptly while nothing is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps every accepted connection of the server within its bounds. Server threads report each
  * connection's opening, the arrival of its request, its change to an event stream and its closing,
- * all under one mutex. A watcher thread, started in the constructor, wakes each tick and cuts off
- * every connection that is not a stream and has outlived the request deadline. Cutting off shuts
+ * all under one mutex. A watcher thread, started in the constructor, sleeps until the next request
+ * deadline falls due and cuts off every connection that is not a stream and has reached its own;
+ * with no deadline ahead it sleeps until a connection opens. Cutting off shuts
  * down a duplicate descriptor taken at opening, which closed() closes again. The entries live in a
  * list, so a handle stays valid while other entries come and go.
  */
@@ -52,6 +53,8 @@
         connection.cutOff = true;
         return &connection;
     }
+    // The watcher may be asleep with no deadline ahead; it has one now.
+    wake.notify_all();
     // Too many connections still waiting for their request: the one that waited longest goes.
     const auto waiting = std::count_if (connections.begin(), connections.end(),
                                         [] (auto& c) { return c.waiting && !c.cutOff; });
@@ -104,7 +107,7 @@
 {
     {
         std::lock_guard guard (lock);
-        // Set under the lock, so the watcher's wait predicate cannot miss it.
+        // Set under the lock, so the watcher cannot miss it between its check and its wait.
         stopping = true;
     }
     wake.notify_all();
@@ -114,18 +117,29 @@
 
 void ConnectionGuard::watch()
 {
-    // For example, the default 15000 ms deadline gives 1500 ms, clamped to 250; a 50 ms test
-    // deadline gives 5, raised to 10.
-    const auto tick = std::clamp (limits.requestDeadline / 10, std::chrono::milliseconds (10),
-                                  std::chrono::milliseconds (250));
     std::unique_lock guard (lock);
     while (!stopping)
     {
-        wake.wait_for (guard, tick, [this] { return stopping; });
-        const auto late = Clock::now() - limits.requestDeadline;
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
         for (auto& connection : connections)
-            if (!connection.stream && connection.opened < late)
-                cut (connection);
+        {
+            if (connection.stream)
+                continue;
+            const auto due = connection.opened + limits.requestDeadline;
+            if (due > now)
+            {
+                // Oldest first and one deadline for all: every later entry falls due no earlier.
+                next = due;
+                break;
+            }
+            cut (connection);
+        }
+        // No predicate: opened() wakes this too, and any wake-up just looks through the list again.
+        if (next == Clock::time_point::max())
+            wake.wait (guard);
+        else
+            wake.wait_until (guard, next);
     }
 }
 
